The legend arrows misbehave when an end of the colour range was set beyond the limits the arrows step within. With a minimum of 25, the raise arrow drops it to 20, and with a maximum of 600, the raise arrow cuts it to 500. Raising the minimum can also carry it past a low maximum, which leaves an inverted range. An arrow should never move an end against its own direction or bring the two ends closer than 10 apart. Ranges already inside the arrow limits must step exactly as they do today.

The four cases in `StepColorRange` each compare the current value with a threshold one step short of a limit, and once the threshold is passed they assign the limit itself. That is right for a value approaching the limit from inside, so -97 goes to -100. It is wrong for a value that already lies beyond the limit, because assigning the limit then pulls the value back, against the arrow that was pressed.

Take a minimum of 25 and a maximum of 150. The arrow that raises the minimum tests `m_colorRangeMin >= 15`, which holds, and stores 20, so a click meant to raise the minimum lowers it by 5. A maximum of 600 behaves the same way: `m_colorRangeMax >= 495` holds and the raise arrow stores 500. The two lowering arrows have the mirrored fault, so a minimum of -120 becomes -100 and a maximum of 20 becomes 30.

The second weakness is in the comment's claim that the limits keep the two ends at least 10 apart. This follows only when both ends are already inside their stepping ranges, since no case looks at the other end. With a minimum of 15 and a maximum of 18, raising the minimum stores 20, and the range is inverted. With a minimum of 35 and a maximum of 40, lowering the maximum stores 35, and the range has no width at all. `m_colorRangeMin` and `m_colorRangeMax` are public members of the window, and the display settings probably write them too, so I can't assume that values always arrive through these arrows.

I want one rule for all four arrows: a step moves by 5 towards its limit, stops there, and leaves a value alone that is already at the limit or beyond it. Two small helpers, `StepDown` and `StepUp`, express that. They check the value against the limit before they clamp, which is what the present conditions lack. The gap then becomes part of the limit: the minimum may rise to 20 or to the maximum less 10, whichever is lower, and the maximum may fall to 30 or to the minimum plus 10, whichever is higher. The outward arrows need no such term, because moving an end outward only widens the range.

I considered clamping both ends into the arrow ranges before stepping. That would be shorter, but a single click would then discard a range somebody chose on purpose, and it could change the end that the arrow does not control. Refusing the click by returning false is no better. The caller uses the result to decide whether an arrow was hit, so a click on an arrow should still count as a hit when the value stays put. That is already the case today when the value sits exactly on its limit, and I will state it in the comment above the function.

For values inside the usual ranges nothing may change. A maximum of at least 30 gives a gap limit of at least 20, so the minimum's upper limit remains 20. A minimum of at most 20 gives at most 30, so the maximum's lower limit remains 30. The clamped steps also agree with the old thresholds: 14 still rises to 19, 15 and 18 still rise to 20, and 33 still falls to 30.

Under the new rule the minimum of 25 stays at 25 when it is raised, and it still goes to 20 when it is lowered. The maximum of 600 stays at 600 when raised and goes to 595 when lowered. With a maximum of 18, a minimum of 5 rises to 8 and stops there, where today it goes to 10, 15 and then 20. If the ends already stand closer than 10, as with 15 and 18, both inward arrows do nothing, while the outward arrows can open the range again.

Tests should pin down all four arrows with a value beyond the limit, the two inward arrows with the other end close by, and an ordinary step such as -97 to -100. They should also check that the function returns true for a hit that moves nothing, because the caller depends on that result.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// How far the legend's arrows step the colour range: the size of a step, the limits of the
+// minimum and of the maximum, and the distance the arrows keep between the two.
+constexpr int kArrowStep = 5;
+constexpr int kArrowMinimumLow = -100;
+constexpr int kArrowMinimumHigh = 20;
+constexpr int kArrowMaximumLow = 30;
+constexpr int kArrowMaximumHigh = 500;
+constexpr int kArrowGap = 10;
+
 bool UpperStudy()
 {
     return g_testType == "食管测压" || g_testType == "ODDIS测压" || g_testType == "十二指肠测压";
@@ -35,6 +44,18 @@
         return;
     owner->ClientToScreen(&point);
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, owner);
+}
+
+// One arrow step towards limit, which it does not pass. A value set elsewhere may already lie
+// beyond the limit; it stays as it is, since pulling it back would move it against the arrow.
+int StepDown(int value, int limit)
+{
+    return value <= limit ? value : std::max(value - kArrowStep, limit);
+}
+
+int StepUp(int value, int limit)
+{
+    return value >= limit ? value : std::min(value + kArrowStep, limit);
 }
 
 } // namespace
@@ -213,7 +234,8 @@
 void CDrawDlg::OnToggleOutsideLine() { ToggleLine(7); }
 
 // Tells the caller by its result whether an arrow was hit. The arrows are stored relative to the
-// top of the view, so the click is shifted before the test.
+// top of the view, so the click is shifted before the test. An arrow counts as hit even when the
+// range cannot go further its way and stays unchanged.
 bool CDrawDlg::StepColorRange(CPoint point)
 {
     const CPoint p(point.x, point.y - m_viewRect.top);
@@ -223,13 +245,17 @@
         if (!region.PtInRegion(p))
             continue;
         switch (k) {
-        // Each step is 5 and stops at a limit: -97 goes to -100, not -102. The minimum stays
-        // within -100 to 20 and the maximum within 30 to 500 when stepped here, so these limits
-        // keep them at least 10 apart.
-        case 0: m_colorRangeMin = m_colorRangeMin <= -95 ? -100 : m_colorRangeMin - 5; break;
-        case 1: m_colorRangeMin = m_colorRangeMin >= 15 ? 20 : m_colorRangeMin + 5; break;
-        case 2: m_colorRangeMax = m_colorRangeMax <= 35 ? 30 : m_colorRangeMax - 5; break;
-        default: m_colorRangeMax = m_colorRangeMax >= 495 ? 500 : m_colorRangeMax + 5; break;
+        // Each step stops at a limit: -97 goes to -100, not -102. The two inward steps also mind
+        // the other end, which may have been set outside its arrow limits: with a maximum of 18
+        // the minimum rises to 8 at most.
+        case 0: m_colorRangeMin = StepDown(m_colorRangeMin, kArrowMinimumLow); break;
+        case 1:
+            m_colorRangeMin = StepUp(m_colorRangeMin, std::min(kArrowMinimumHigh, m_colorRangeMax - kArrowGap));
+            break;
+        case 2:
+            m_colorRangeMax = StepDown(m_colorRangeMax, std::max(kArrowMaximumLow, m_colorRangeMin + kArrowGap));
+            break;
+        default: m_colorRangeMax = StepUp(m_colorRangeMax, kArrowMaximumHigh); break;
         }
         return true;
     }
